The export date settings are derived from a short date format, but single-quoted text in that format is not understood. In "'Due:'M/d/yyyy" the quote character itself becomes the date separator, and the "D" of the quoted word is taken for the day, so exported dates get the wrong separator and order. Formats with non-ASCII characters, such as the direction marks in Arabic formats, can yield a single stray byte as separator.

Please support quoted text and doubled quotes in these formats, and accept only ASCII separators. Use a quoted separator when no unquoted one exists, and keep the current separator when neither does. Results for plain ASCII formats without quotes must not change.

ApplyExportDateFormats reads the short date format as a flat run of bytes. The loop takes the first byte for which std::isalpha is false and stores it in options.dateSeparator. The order then comes from the first d, m and y in the lowered format, wherever those letters stand. Both steps assume that each letter is a date field and that whatever is not a letter is a separator.

That assumption does not match the format language. The export wizard and the convert command both pass SystemShortDateFormat(), so the string follows the system's settings, and Qt date formats allow literal text in single quotes. For "'Due:'M/d/yyyy" the first non-letter is the opening quote, so dateSeparator becomes a single quote. The lowered text has its first d at position 2, inside the word, while m is at 7 and y at 11. That is the same relative order as in "dd/MM/yyyy", so the result is DayMonthYear although the format plainly puts the month first. The third of April 2024 would then probably be written as 3'4'2024 when leading zeros are off.

Multi-byte characters cause a second fault in the same loop. An Arabic format may have a right-to-left mark before each slash, and that mark takes three bytes in UTF-8, beginning with 0xE2. In the C locale, and in a UTF-8 locale as well, std::isalpha is false for that byte, so it becomes the separator. A lone 0xE2 is not valid UTF-8, so the exported text would carry a broken character between the date parts. Since dateSeparator is a single char, it cannot hold such a character whole in any case.

I want to take the format apart once, before either question is asked of it. SplitFormat returns a pattern, which is the text outside quotes, and a literal, which is the text inside them. The delimiting quotes go into neither part. The letter search then runs on the pattern alone, and PositionOf needs no change, because removing the quoted text leaves the relative order of the real field letters intact. For the example above the pattern is "M/d/yyyy", with m at 1, d at 3 and y at 5, which means MonthDayYear. The separator is the slash, so the same date becomes 4/3/2024.

The quoted text cannot simply be thrown away. A format such as "dd'.'MM'.'yyyy" is legitimate, and its only separators are inside quotes. Today it gives a single quote as separator, and discarding the literal would leave whatever separator the options held before. So the pattern is searched first and the literal only when the pattern has no separator, which yields the dot here. Treating both parts equally would be simpler, but then the colon in 'Due:' would win over the slash, and that is just the kind of mistake I want to remove.

Two quotes in a row need a rule of their own, because in Qt formats they stand for one real quote character. SplitFormat adds that character to the literal and skips the second quote, whether or not it is currently inside quoted text. As a result "d''M''yyyy" still gives a single quote as separator, now because the format really asks for it. A quote that is never closed makes the rest of the format literal. Any field letters after it are then not found, and a missing letter keeps its existing position of 0.

For the separator itself, FirstSeparator accepts a byte only when it is below 0x80 and not a letter. With the right-to-left marks, the bytes of each mark are skipped and the slash is found. I considered replacing dateSeparator with a string so that it could hold any character, but that would change the ExportOptions type and whatever sets that member, for little gain. When a format has only non-ASCII characters between its fields, as with Chinese year and month signs, neither part offers a separator. The option then keeps its value, as it already does for a format made of letters only.

For a format with no quotes and no bytes above 0x7F, the pattern equals the input and the literal is empty. The first non-letter and the letter positions are therefore the same as before, and "dd/MM/yyyy" still gives a slash with d at 1, m at 4 and y at 7. Year width is not touched, and fourDigitYears is still set to true whatever the format says.

A test should pin down the separator and the order together, through the written date. Useful cases are the 'Due:' format, a format whose separators are all quoted, one with doubled quotes, one with right-to-left marks before the slashes, and one with only non-ASCII signs, starting from a separator other than the default so that keeping it is observable. The plain formats belong beside them to guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Derives the date settings of ExportOptions from a short date format and writes dates with those
  * settings. ApplyExportDateFormats takes the separator and the relative order of the day, month
- * and year letters. FormatExportDate then pads the parts and joins them in that order.
+ * and year letters; text in single quotes is literal, so its letters name no date part.
+ * FormatExportDate then pads the parts and joins them in that order.
  */
 #include "export/export_options.h"
 
@@ -13,10 +14,46 @@
 namespace ks {
 namespace {
 
+// A short date format taken apart: the text outside single quotes and the text inside them.
+struct FormatParts {
+    std::string pattern;
+    std::string literal;
+};
+
+// Splits at the single quotes, which go into neither part. Two quotes in a row stand for one
+// quote character, inside quoted text or outside it, and that character is literal. A quote that
+// is never closed makes the rest of the format literal.
+FormatParts SplitFormat(const std::string& format) {
+    FormatParts parts;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '\'') {
+            (quoted ? parts.literal : parts.pattern) += c;
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            parts.literal += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
 // Position of the first `letter` from 1, 0 when missing.
 size_t PositionOf(const std::string& text, char letter) {
     const size_t at = text.find(letter);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// The first ASCII character that is not a letter, NUL when missing. The bytes of a multi-byte
+// character, such as the direction marks in Arabic formats, are skipped: one byte of it is no text.
+char FirstSeparator(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalpha(byte)) return c;
+    }
+    return '\0';
 }
 
 // Pads with zeros up to `width` only when `pad` is set; a longer number is kept whole.
@@ -30,16 +67,16 @@
 }  // namespace
 
 void ApplyExportDateFormats(ExportOptions& options, const std::string& shortDateFormat) {
-    for (char c : shortDateFormat) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            options.dateSeparator = c;
-            break;
-        }
-    }
+    const FormatParts parts = SplitFormat(shortDateFormat);
+    // Quoted text is asked only when the pattern has no separator, as in "dd'.'MM'.'yyyy".
+    char separator = FirstSeparator(parts.pattern);
+    if (separator == '\0') separator = FirstSeparator(parts.literal);
+    if (separator != '\0') options.dateSeparator = separator;
     // The number of year letters is never examined, so years are set to four digits whatever the
     // format says.
     options.fourDigitYears = true;
-    const std::string lower = TextLower(shortDateFormat);
+    // Only the pattern is searched, since a quoted letter is not a date part.
+    const std::string lower = TextLower(parts.pattern);
     // Positions count from 1 and a missing letter is 0, so it sorts first. "dd/MM/yyyy" gives d=1,
     // m=4, y=7 and thus DayMonthYear; "yyyy-MM-dd" gives y=1, m=6, d=9 and thus YearMonthDay.
     const size_t d = PositionOf(lower, 'd'), m = PositionOf(lower, 'm'), y = PositionOf(lower, 'y');
